A level bar says nothing when it is given a fraction it cannot draw as set. NaN looks like an empty level and 80 looks like a full one, so a faulty reading or a percentage passed by mistake goes unnoticed. We want a warning that states the problem and the bar's parent when such a value first arrives, without repeating it while the same fault lasts and without complaining about rounding error. Setting NaN again should count as no change, and a new value that leaves the shown level where it is should not start an animation. Drawing and `fraction()` stay as they are.

The bar keeps two values: `m_fraction`, which is whatever the caller set, and `m_shown`, which goes through `clampedFraction`. That function returns 0.0 for NaN and clamps everything else to 0.0 through 1.0. The result is always safe to draw, but the correction is silent. Neither the constructor nor `setFraction` tells anyone that the value was unusable.

The silence matters because the corrected values look like real levels. If a caller passes 80 where 0.8 is meant, `m_shown` or the animation target becomes 1.0 and the bar looks full. If a division of zero by zero yields NaN, the target becomes 0 and the bar looks like that of an empty battery. The header describes the fraction as 0...1, so both values break the contract, and a developer should learn about it from the program's output instead of from a puzzling screen.

NaN also causes a second problem in `setFraction`. The early return compares `fraction == m_fraction`, and two optionals that both hold NaN compare unequal, because NaN is not equal to itself. Setting NaN repeatedly therefore never counts as "no change". On a visible bar with animations enabled, `animate` is true each time, since both optionals are engaged. Suppose the bar shows 0.5 and receives NaN: it heads for 0. If NaN arrives again when 0.25 is shown, the call goes past the guard and most likely restarts the movement from 0.25 with a fresh duration. With a small `sameFraction` helper that treats two NaNs as equal, the second call returns at once and the first movement runs on undisturbed.

A related case concerns two different values that clamp to the same end. Going from 1.2 to 1.5 passes the guard, quite rightly, because `fraction()` has to return the new value. But the target is 1.0 and, once the bar has settled, `m_shown` is 1.0 as well, so today an animation runs with nothing to move. I compute `target` before `animate` and add `target != m_shown` to the condition. The call then takes the immediate branch, which already exists for jumps, and `isAnimating()` stays false. For an ordinary step such as 0.2 to 0.8 the extra condition is true and the outcome is as before.

For the reporting I classify a fraction into none, not a number, below range or above range, and I warn only when the classification differs from that of the previous fraction. The callers are cards that probably refresh with live readings, so a warning on every call would flood the log. The previous state needs no new member, because `m_fraction` still holds the old value when the check runs. That is why the report has to come before `m_fraction = fraction`. The constructor has no previous value, so it passes `std::nullopt`, which classifies as no fault, and a bar that is created with a bad fraction warns straight away.

I considered rejecting bad values, either by ignoring the call or by turning them into an absent fraction. Ignoring the call would leave a stale level on the screen, which is worse than a clamped one. Turning NaN into an absent fraction would change both the drawing and what `fraction()` returns, and the comment at the top promises that it returns what was set. An assertion is also too harsh, since a single odd device reading should not stop a debug build. A warning keeps the result and makes the fault visible.

The range check needs some slack. A caller that divides two doubles can end up slightly above 1 for a full level, and that is no mistake worth reporting. I allow 1e-6 on either side, so 1.0000001 is silent while 1.2 is reported. The slack affects the warning alone, and `clampedFraction` still clamps exactly. Infinity needs no case of its own: positive infinity is above the range, negative infinity is below it, and clamping handles both.

The message has to help someone find the culprit. The bar's own object name is probably the same for each instance, so I print the parent widget instead, along with the offending number where there is one. A bar that is built without a parent prints a null parent in the constructor, which is less helpful but harmless. The text also says whether the value counts as 0 or as 1. That ties it to `clampedFraction`, so I note the dependency in the comment there.

Some repetition remains possible. A value that swings between 0.9 and 1.2 warns at each crossing into the faulty range, because the fault really does begin again. A change from above the range to NaN also warns, since it is a different problem. I accept both, because suppressing the first would need state that outlives the last fraction.

Tests should install a message handler and count warnings. Setting 80 and then 90 should give one warning, then 0.5 and 80 should give a second, and 1.0000001 should give none. On a visible bar, setting NaN twice should leave the first animation running, with `shownFraction()` ending at 0 and `fraction()` still NaN. A settled bar at 1.2 that receives 1.5 should report `isAnimating()` as false and return 1.5 from `fraction()`.

@@ -2,18 +2,61 @@
  * Draws a bar from two values: the fraction last set, which decides whether there is a fill at
  * all, and the shown one, which decides its width. setFraction() either moves the shown value at
  * once or lets a single reused animation carry it to the target, repainting as it goes. Clamping
- * applies to the shown value only, so fraction() returns what was set.
+ * applies to the shown value only, so fraction() returns what was set. A fraction that is NaN or
+ * outside 0...1 is accepted all the same, but a warning reports it when the fault begins.
  */
 #include "DesignSystem/Components/LevelBar.h"
 
 #include "DesignSystem/Components/Painting.h"
 #include "DesignSystem/OC.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What keeps a fraction from being drawn as it was set.
+enum class FractionFault { none, notANumber, belowRange, aboveRange };
+
+// A caller's division may miss 0 or 1 by a rounding error; that is not worth a warning.
+constexpr double rangeTolerance = 1e-6;
+
+FractionFault faultOf(std::optional<double> fraction)
+{
+    if (!fraction)
+        return FractionFault::none;
+    if (std::isnan(*fraction))
+        return FractionFault::notANumber;
+    if (*fraction < -rangeTolerance)
+        return FractionFault::belowRange;
+    return *fraction > 1.0 + rangeTolerance ? FractionFault::aboveRange : FractionFault::none;
+}
+
+// Levels may be set often, so a fault is reported when it begins and not again while it lasts.
+void reportNewFault(std::optional<double> before, std::optional<double> now, const QWidget* parent)
+{
+    const FractionFault fault = faultOf(now);
+    if (fault == faultOf(before))
+        return;
+    if (fault == FractionFault::notANumber)
+        qWarning() << "LevelBar: the fraction is NaN and counts as 0, in" << parent;
+    else if (fault == FractionFault::belowRange)
+        qWarning() << "LevelBar: the fraction" << *now << "is below 0 and counts as 0, in" << parent;
+    else if (fault == FractionFault::aboveRange)
+        qWarning() << "LevelBar: the fraction" << *now << "is above 1 and counts as 1, in" << parent;
+}
+
+// Like ==, except that NaN equals NaN, so setting it again is no change.
+bool sameFraction(std::optional<double> a, std::optional<double> b)
+{
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+}  // namespace
 
 LevelBar::LevelBar(std::optional<double> fraction, AdaptiveColor color, int height, QWidget* parent)
     : QWidget(parent), m_fraction(fraction), m_color(color), m_height(height)
@@ -21,12 +64,14 @@
     setObjectName(QStringLiteral("LevelBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(height);
+    reportNewFault(std::nullopt, fraction, parent);
     m_shown = fraction ? clampedFraction(*fraction) : 0;
 }
 
 double LevelBar::clampedFraction(double fraction)
 {
     // NaN is caught first because its comparisons are false and std::clamp would let it through.
+    // The warnings of reportNewFault() state these results, so the two have to agree.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
 }
 
@@ -40,13 +85,16 @@
 
 void LevelBar::setFraction(std::optional<double> fraction)
 {
-    if (fraction == m_fraction)
+    if (sameFraction(fraction, m_fraction))
         return;
+    // Needs the previous fraction, so it comes before the assignment below.
+    reportNewFault(m_fraction, fraction, parentWidget());
+    const double target = fraction ? clampedFraction(*fraction) : 0;
     // Only a step between two known fractions on a visible bar animates; gaining or losing the
-    // fraction jumps.
-    const bool animate = m_fraction && fraction && OC::Motion::animationsEnabled() && isVisible();
+    // fraction jumps. Two fractions clamped to the same end leave nothing to animate.
+    const bool animate = m_fraction && fraction && target != m_shown && OC::Motion::animationsEnabled()
+                         && isVisible();
     m_fraction = fraction;
-    const double target = fraction ? clampedFraction(*fraction) : 0;
     if (!animate) {
         // A running animation would otherwise overwrite the value set next.
         if (m_animation)
